The three kinds of puzzle attempt in the level generator each set up the same state by hand: a random solution, the givens, the clue count, the grader options and the final check against the difficulty's rule. The clue limits are written differently in each, and the grade is carried separately from the givens it belongs to, so a change to the acceptance rule has to be made several times. Let the attempts share one working puzzle and one acceptance check. Every seed must still produce exactly the same puzzle, grade and attempt count, because level sets are remade from their seeds.

The three functions attempt_logical, attempt_add_back and attempt_minimal differ in strategy, but most of their lines are the same setup. Each one draws a solution with Solver::random_solution and fills a Grader::Options with last_of_tier(difficulty) and a pointer to the solution. Each one also compares a clue count with rule.min_clues and rule.max_clues, calls Grader::meets, and copies the givens and the grade into a GeneratedPuzzle.

The acceptance rule is the part that bothers me most. In attempt_logical the lower bound is a skip before the removal, and the upper bound sits beside the target comparison. In attempt_add_back the range is tested twice, once for the minimal puzzle and once for each puzzle with a pair given back. In attempt_minimal it is tested before grading. All of these mean the same thing, namely that the clue count lies in the rule's range and the grade meets the difficulty, but a reader has to prove that for each function.

The second weakness is that a grade and the grid it describes are separate locals. attempt_add_back has g for minimal and h for puzzle, and the right one must be copied next to the right grid. Nothing is wrong there today, but the pairing depends on care alone. The clue count in attempt_logical has the same problem: it starts at the literal 81 and is lowered by a hand-computed k, while remove_pair already returns the same 1 or 2 and the call there discards it.

So I want a small class in the anonymous namespace, Draft, that owns the GeneratedPuzzle under construction. It can remove a pair, restore a pair, minimise itself, grade itself, and hand out the result when that result fits. The attempt functions then contain only their strategy.

I considered free helpers instead, one to build the options and one to test the clue range. They would shorten the code, but each attempt would still keep the grid, the count and the grade in step by itself. I also considered merging the three attempts into one function with flags. That would hide real differences, because one strategy walks down from a full grid, one walks up from a minimal puzzle, and one does neither.

Grading is probably the expensive part of an attempt, so the shared check must not grade the same givens twice. attempt_logical first needs to know whether the puzzle is solved and then whether the same grade meets the difficulty. Draft therefore keeps the grade together with a graded_ flag. Each method that changes the givens clears the flag, and grade() calls the grader only when the flag is clear. This also removes the risk of a stale grade, since a grade of earlier givens cannot be returned for later ones.

For the clue count I prefer count_givens on the current givens to a running total. It scans 81 cells, which should be negligible beside a grading run, and it cannot drift from the grid. remove_pair then has no need for a return value. Its special case for cell 40 can go too, because Units::partner(40) is 80 - 40, which is 40 again, so the second assignment merely writes the same zero to the centre. Before making it void I have to check that no other call in the file uses the result; Generator::minimise and Generator::is_pair_minimal probably just ignore it.

The hard constraint is the random stream. generate passes one Random through all its attempts, so a single extra or missing draw in a failed attempt would change every later one. In attempt_logical the order must stay solution, shuffle, target. In attempt_add_back it must stay solution, minimise, and then a shuffle only when the minimal puzzle is not solved by the allowed techniques. Draft's constructor draws only the solution, and grading and acceptance take nothing from random, so both orders hold.

That constraint also rules out a tempting shortcut. If the minimal puzzle in attempt_add_back already has more than rule.max_clues givens, giving back a pair cannot help, and returning early would save a grading run. But the present code still shuffles in that case when the puzzle is unsolved, so returning early would move the stream and change which puzzle a seed yields. I leave that as it is.

To check attempt_logical, suppose the rule's minimum were 30 and the draft had 31 clues. For cell 3 the present code computes k as 2, sees that 31 - 2 is 29, and skips the pair. The new code removes the pair, finds 29 clues, does not call grade() because the condition short-circuits, and restores the pair, which brings it back to 31. For cell 40 the present code gets 30 and goes on to grade; the new code also counts 30 and grades. The givens and the number of grading runs agree in both cases.

For attempt_add_back, suppose the minimal puzzle has 24 givens, is not solved, and cell 5 is empty. The present code copies minimal, restores cells 5 and 75, and counts 26. The new code restores the pair in the draft, counts 26, and accept() applies the same range test before it grades. If the puzzle is rejected, the pair is removed again and the draft is back at the 24 givens of the minimal puzzle. The next cell therefore starts from the same grid as a fresh copy would give. This relies on both cells of a pair being empty together, which holds because a draft starts as a full grid and is changed only in pairs.

The Grader::Options object holds a pointer to the solution. I build it inside grade() rather than keeping it as a member, because a member pointing into the same object would dangle or refer to the wrong solution if a Draft were ever copied. Filling two fields per grading run costs practically nothing.

In attempt_logical the target test stays outside the shared check, because it belongs to that strategy and not to the difficulty. With a target drawn between the two limits, a count at or below the target is also at or below rule.max_clues, so having accept() repeat the range test changes no outcome. When the count is above the target the loop simply goes on to the next pair, as it does now.

The public functions keep their signatures and results, so the tests that call generate with derived seeds, and those that check is_pair_minimal on generated puzzles, need no change. What a test should pin down is equality with the present output: for a few fixed seeds in every difficulty, the givens, the solution, the hardest technique and attempts should equal recorded values. attempts is the most sensitive of these, since it shows a shifted stream or a changed rejection even when the final puzzle looks plausible.

@@ -15,11 +15,9 @@
   }
 };
 
-int remove_pair(Grid& g, int cell) {
+void remove_pair(Grid& g, int cell) {
   g[cell] = 0;
-  if (cell == 40) return 1;
   g[Units::partner(cell)] = 0;
-  return 2;
 }
 
 void restore_pair(Grid& g, const Grid& solution, int cell) {
@@ -27,35 +25,73 @@
   g[Units::partner(cell)] = solution[Units::partner(cell)];
 }
 
+// The puzzle one attempt works on: a random solution and the givens left of it, at first all 81. Givens come
+// and go in symmetric pairs, and the grade is always that of the current givens.
+class Draft {
+ public:
+  Draft(Difficulty difficulty, Random& random) : difficulty_(difficulty) {
+    out_.solution = Solver::random_solution(random);
+    out_.givens = out_.solution;
+  }
+
+  bool given(int cell) const { return out_.givens[cell] != 0; }
+  int clues() const { return count_givens(out_.givens); }
+
+  void remove(int cell) {
+    remove_pair(out_.givens, cell);
+    graded_ = false;
+  }
+  void restore(int cell) {
+    restore_pair(out_.givens, out_.solution, cell);
+    graded_ = false;
+  }
+  void minimise(Random& random) {
+    out_.givens = Generator::minimise(out_.givens, random);
+    graded_ = false;
+  }
+
+  // The grade with techniques up to the difficulty's tier; worked out once for the same givens.
+  const Grade& grade() {
+    if (graded_) return out_.grade;
+    Grader::Options options;
+    options.max = Grader::last_of_tier(difficulty_);
+    options.solution = &out_.solution;
+    out_.grade = Grader::grade(out_.givens, options);
+    graded_ = true;
+    return out_.grade;
+  }
+
+  // The puzzle when its clue count and its grade fit the difficulty, or nothing.
+  std::optional<GeneratedPuzzle> accept() {
+    const DifficultyRule& rule = difficulty_rule(difficulty_);
+    const int n = clues();
+    if (n < rule.min_clues || n > rule.max_clues) return std::nullopt;
+    if (!Grader::meets(grade(), difficulty_)) return std::nullopt;
+    return out_;
+  }
+
+ private:
+  Difficulty difficulty_;
+  GeneratedPuzzle out_;
+  bool graded_ = false;  // out_.grade belongs to out_.givens
+};
+
 // Easy to Hard: remove pairs while the difficulty's own techniques still solve the puzzle (which proves it
 // unique), down to a random target clue count, and stop at the first state that fits the difficulty.
 std::optional<GeneratedPuzzle> attempt_logical(Difficulty difficulty, Random& random) {
   const DifficultyRule& rule = difficulty_rule(difficulty);
-  GeneratedPuzzle out;
-  out.solution = Solver::random_solution(random);
-  Grid puzzle = out.solution;
+  Draft draft(difficulty, random);
   Pairs pairs;
   random.shuffle(pairs.first);
   const int target = random.between(rule.min_clues, rule.max_clues);
-  int clues = 81;
-  Grader::Options options;
-  options.max = Grader::last_of_tier(difficulty);
-  options.solution = &out.solution;
   for (uint8_t cell : pairs.first) {
-    const int k = cell == 40 ? 1 : 2;
-    if (clues - k < rule.min_clues) continue;
-    remove_pair(puzzle, cell);
-    const Grade g = Grader::grade(puzzle, options);
-    if (!g.solved) {
-      restore_pair(puzzle, out.solution, cell);
+    draft.remove(cell);
+    if (draft.clues() < rule.min_clues || !draft.grade().solved) {
+      draft.restore(cell);
       continue;
     }
-    clues -= k;
-    if (clues <= target && clues <= rule.max_clues && Grader::meets(g, difficulty)) {
-      out.givens = puzzle;
-      out.grade = g;
-      return out;
-    }
+    if (draft.clues() > target) continue;
+    if (auto p = draft.accept()) return p;
   }
   return std::nullopt;
 }
@@ -64,54 +100,25 @@
 // random and minimal puzzles. A minimal puzzle that needs more than Hard is the best start: giving back one
 // symmetric pair of its removed givens often removes the need for the harder step but not for the Hard one.
 std::optional<GeneratedPuzzle> attempt_add_back(Difficulty difficulty, Random& random) {
-  const DifficultyRule& rule = difficulty_rule(difficulty);
-  GeneratedPuzzle out;
-  out.solution = Solver::random_solution(random);
-  const Grid minimal = Generator::minimise(out.solution, random);
-  Grader::Options options;
-  options.max = Grader::last_of_tier(difficulty);
-  options.solution = &out.solution;
-  const Grade g = Grader::grade(minimal, options);
-  const int clues = count_givens(minimal);
-  if (g.solved) {
-    if (!Grader::meets(g, difficulty) || clues < rule.min_clues || clues > rule.max_clues)
-      return std::nullopt;
-    out.givens = minimal;
-    out.grade = g;
-    return out;
-  }
+  Draft draft(difficulty, random);
+  draft.minimise(random);
+  if (draft.grade().solved) return draft.accept();
   Pairs pairs;
   random.shuffle(pairs.first);
   for (uint8_t cell : pairs.first) {
-    if (minimal[cell] != 0) continue;
-    Grid puzzle = minimal;
-    restore_pair(puzzle, out.solution, cell);
-    const int n = count_givens(puzzle);
-    if (n < rule.min_clues || n > rule.max_clues) continue;
-    const Grade h = Grader::grade(puzzle, options);
-    if (Grader::meets(h, difficulty)) {
-      out.givens = puzzle;
-      out.grade = h;
-      return out;
-    }
+    if (draft.given(cell)) continue;
+    draft.restore(cell);
+    if (auto p = draft.accept()) return p;
+    draft.remove(cell);
   }
   return std::nullopt;
 }
 
 // Expert and Zorva: minimal puzzles, kept when the full grade fits.
 std::optional<GeneratedPuzzle> attempt_minimal(Difficulty difficulty, Random& random) {
-  const DifficultyRule& rule = difficulty_rule(difficulty);
-  GeneratedPuzzle out;
-  out.solution = Solver::random_solution(random);
-  out.givens = Generator::minimise(out.solution, random);
-  const int clues = count_givens(out.givens);
-  if (clues < rule.min_clues || clues > rule.max_clues) return std::nullopt;
-  Grader::Options options;
-  options.max = Grader::last_of_tier(difficulty);
-  options.solution = &out.solution;
-  out.grade = Grader::grade(out.givens, options);
-  if (!Grader::meets(out.grade, difficulty)) return std::nullopt;
-  return out;
+  Draft draft(difficulty, random);
+  draft.minimise(random);
+  return draft.accept();
 }
 
 }  // namespace
